A punch leaves the queue only when the service's answer has a result whose event id is spelled exactly as we sent it. If the id is a UUID and the service writes it back with its letters in the other case, the result is ignored. The punch stays queued although the service has judged it, and the next replay ends the same way. Please recognise such a result as the punch's own, whatever status it carries. A result with the exact spelling should still take precedence, and ids that are not UUIDs must keep matching exactly.

takeVerdict looks for the punch's own result with std::find_if and compares result.eventId == event.eventId. That is a QString comparison, so every character has to agree, including the case of letters. When no result passes, own equals answer.results.cend() and deferBecause is called with "the answer has no result for it". The punch then waits with its attempts untouched, as the comment on deferBecause says.

That is the right outcome when the answer really says nothing about the punch. It is wrong when the answer holds the verdict under another spelling of the same id. A UUID means the same thing in upper and lower case, and storage that has a UUID type commonly writes it back in lower case. Nothing in this situation corrects itself: the queued payload keeps its spelling, so the next replay sends the same id, probably gets the same spelling back, and defers again. No attempt is counted either, so the entry does not move towards failure.

Take a punch sent with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and an answer with one result, 3f2504e0-4f89-41d3-9a0c-0305e82c3301, status "applied". Today the comparison is false, own is the end iterator, and the punch stays queued although the service has recorded it. With the new lookup the exact search still finds nothing, but the sent id is a UUID, so a second search ignoring case finds the result, and the "applied" status lets takeVerdict return. For a punch with the id "Lunch-A" and a result for "lunch-a", both the present and the new code defer, because that id is not a UUID and its case may carry meaning.

The simplest fix would be to make the one comparison case-insensitive for all ids. I don't want that, because eventId is a plain QString in PunchEvent and nothing there promises a UUID. For an arbitrary text, two spellings may be two events, and taking another event's "applied" would drop a punch the service never accepted. That is a worse mistake than holding one back. Lower-casing the id before sending is no better: the batch uses the first event's id as its idempotency key, so a punch already sent once could come back under a different key.

So I move the search into a helper, resultFor, which returns a pointer to the result or null. It tries the exact spelling over the whole list first and falls back to the case-insensitive comparison only if that fails and the sent id is a UUID. The order matters: if an answer contains both spellings, the exact one wins wherever it stands, so every answer that yields a result today yields the same one afterwards. The pointer refers into answer.results, which outlives the call because takeVerdict receives the answer by reference.

Recognising a UUID needs some care. QUuid::fromString returns a null UUID for text it cannot read, but I don't want to rely on how it treats extra characters after a readable UUID. An id made of a UUID plus a suffix should not count as one. isPlainUuid therefore writes the parsed value back without braces and compares it with the text, ignoring case. Unreadable text turns into the all-zero UUID and fails that comparison, and so does a UUID in braces, which keeps its exact matching. QUuid belongs to Qt Core, so only an include is needed.

The status handling after the search keeps its order and reads the same fields through own. This means a recognised result gets its full effect, not just the happy one: "duplicate" also completes the punch, and "rejected" now becomes a real rejection that counts an attempt, as the executor's contract describes. The header's wording, the result naming the punch's event, remains accurate.

Tests should pin the upper-case id answered in lower case for "applied" and for "rejected", and the reverse direction once. They should also cover an answer holding both spellings with different statuses, where the exact one must decide even when it comes second. Two negative cases matter as much: a non-UUID id that differs only in case, and a UUID with a suffix that differs only in case, must both still end in WXError::notNow.

@@ -8,6 +8,8 @@
 #include "wexfield/core/wxlog.h"
 #include "wexfield/net/httpclient.h"
 
+#include <QUuid>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +17,14 @@
 namespace tallyworth {
 
 namespace {
+
+// Whether the text is one UUID without braces, its letters in either case. The UUID read
+// from it is written back and compared, so that a UUID with more text around it does not
+// pass; text that cannot be read gives the null UUID and differs as well.
+bool isPlainUuid(const QString& text) {
+    const QString plain = QUuid::fromString(text).toString(QUuid::WithoutBraces);
+    return plain.compare(text, Qt::CaseInsensitive) == 0;
+}
 
 // Anything that is not the service's verdict on the punch: it was not refused, so the
 // replay stops and the punch waits, its attempts untouched. Offline only when the service
@@ -33,6 +43,25 @@
     } catch (const wx::json::EncodingError&) {
     }
     throw wx::WXError::http(400, std::move(body));
+}
+
+// The result naming the punch's event, or null. An id spelled as it was sent comes first;
+// without one, a UUID is recognised with its letters in the other case too. Any other id
+// is plain text, where another case may be another event.
+const BatchResult* resultFor(const PunchEvent& event, const BatchResponse& answer) {
+    const auto first = answer.results.cbegin();
+    const auto last = answer.results.cend();
+    const auto exact = std::find_if(first, last, [&](const BatchResult& result) {
+        return result.eventId == event.eventId;
+    });
+    if (exact != last)
+        return &*exact;
+    if (!isPlainUuid(event.eventId))
+        return nullptr;
+    const auto respelled = std::find_if(first, last, [&](const BatchResult& result) {
+        return result.eventId.compare(event.eventId, Qt::CaseInsensitive) == 0;
+    });
+    return respelled != last ? &*respelled : nullptr;
 }
 
 // Rethrows the service's verdict on the batch, and a batch that cannot be built from the
@@ -55,10 +84,8 @@
 
 // Returns when the result naming the punch's event says the service has it.
 void takeVerdict(const PunchEvent& event, const BatchResponse& answer) {
-    const auto own =
-        std::find_if(answer.results.cbegin(), answer.results.cend(),
-                     [&](const BatchResult& result) { return result.eventId == event.eventId; });
-    if (own == answer.results.cend())
+    const BatchResult* const own = resultFor(event, answer);
+    if (!own)
         deferBecause(event, u"the answer has no result for it"_s);
     if (own->status == u"applied"_s || own->status == u"duplicate"_s)
         return;
